The button tests barely look at the gradient. They sample it near the first row of the default vertical style, so a button that ignores GradinetFlip, runs the horizontal style the wrong way or stops fading halfway would still pass. Please cover the gradient properly. Both straight styles should be checked along the whole face, at the default size and after a resize. The flip should be checked in every style and every button state. For the earlier form, check which gradient styles it accepts and that its gradient starts at the button's edge in both directions.

The gradient is the largest thing this button paints, yet the present checks touch it at very few points. StateColours renders the button and reads one pixel, at column 40 and row 1, and compares it with c.expected. That proves that the vertical gradient starts with the state colour. It says nothing about the rows below, about another gradient style, or about the flip.

GradinetFlip is the clearest gap. The header declares it with the comment that it swaps the two ends of the gradient, and the default is false. StartsWithTheDesignValues checks GradientStyle and ColorBorder one after the other but leaves the flip out, and StateColours never turns it on. A paint routine that forgot the flip would satisfy both tests.

In the earlier form, GradientStartsAtTheEdge compares the two forms at column 40 and row 3 with a border of 3. Again this is the vertical style only. The style check above it tries gsHorCenter and expects gsVertical to remain, but gsVertical is also the default. A setter that reset the style to its default, instead of ignoring the value, would therefore pass.

The difficulty is choosing expectations that follow from what is known. The start colour is safe, because StateColours already relies on the first row showing it exactly. The far end is less certain: a gradient may reach its end colour on the last pixel, or may stop one step short of it. I should not demand pure white there. I can demand that the colours never turn back and that the last pixel is clearly near the end colour.

A black to white fade suits that. Every pixel of it is a grey, and a grey stored as a TColor has three equal bytes, so comparing two values as integers compares their brightness. I can collect the pixels along the axis of the style in a vector and ask std::is_sorted. The border is red, 0x0000FF, which as an integer lies above black and below every other grey. If the border spilled onto the far end of the face, the order would break.

On an 80 by 22 button with a border of 1, the vertical line covers rows 1 to 20, which is 20 pixels. The first must be clBlack. If the step is 255 divided by 20, the last pixel is about 242; if the division is by 19, it is 255. Both lie above clSilver, which is 192 per channel, so that is the bound I use. With the flip on, the first pixel must be clWhite and the last is about 13 or 0, well below clGray at 128 per channel.

I run the same checks at 120 by 40, because a gradient computed from a remembered size would look right at the default size and stop early or run short after a resize. There the vertical line has 38 pixels and the horizontal one 118, and the same bounds hold. The fade only has to run along the axis of its own style, so one line through the middle of the face is enough.

That ordering argument does not extend to gsEllipse, gsHorCenter and gsVerCenter. I would have to assume where their start colour lies, at the edge or in the middle, and nothing I rely on settles that. For the flip I do not need to know. A black button fading to white with the flip on must look the same as a white button fading to black with the flip off. Comparing the two rendered images states exactly what the header comment promises, and it works for all five styles.

An image comparison can also pass for a poor reason, for example if neither picture changes at all. So I keep the picture from before the flip and require the flipped one to differ from it. Turning the flip off again must then bring the first picture back. I render after each setter, which matters because SetGradinetFlip only stores the value and does not ask for a repaint.

The flip also has to hold when the button is hovered, pressed or disabled, since the state colour replaces one end of the gradient. StateColours already walks through those combinations, so I extend its loop rather than build a second table. After the existing check, the horizontal style must show c.expected at column 1, row 11. Then I set the end colour to clYellow and turn the flip on, and the first pixel must be clYellow in both styles. I use yellow because the default end colour and the default border are both white, and a stray border pixel would otherwise look like a correct result.

Take one state as an example. The present lines read the pixel at (40, 1) and get c.expected whether or not the flip works, because they never set it. Under the new lines the same button is rendered again with the flip on, and the pixel at (40, 1) must be clYellow. An implementation that ignores the flip would still give c.expected there and would fail.

For the earlier form I keep the two comparisons of GradientStartsAtTheEdge as they are and repeat them for the horizontal style at column 3, row 11. The current form must be black at that point. The earlier form starts its gradient at column 0, so it is three steps in: roughly 10 out of 255 across 80 columns, against roughly 35 down 22 rows. Either way it is not black. With the flip on, the same point must not be white either. I also compare a border of 3 with a border of 1 at the centre of the button. The earlier gradient fills the whole rectangle, so the width of the border must not change that pixel.

The style check of the earlier form becomes stronger if a style other than the default is set first. I set each of the three styles it offers, read it back, then try gsVerCenter and expect the offered style to stay. With gsHorizontal set first, a setter that falls back to gsVertical is caught. The existing gsHorCenter check stays in front of this, so nothing it covers is lost.

Two small helpers in the anonymous namespace keep this readable: one prepares the black to white face with a given style and border, and the other reads the line of pixels. MakePlain is no use here, because it makes the whole face white to hide the gradient. The setup loop in GradientStartsAtTheEdge does nearly the same work as the first helper, so that test can use the helper too. The new algorithms and the container need the headers algorithm, functional and vector. No production code has to change, since every expectation follows from the declared behaviour of the button or from checks that already exist.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "widget_test_util.h"
 #include "widgets/Vela_grbutton.h"
@@ -17,6 +20,28 @@
   b.SetColorBorder(clWhite);
   b.SetFont(TestFont());
   b.SetFontMouseOver(TestFont());
+}
+
+// A face that fades from black to white inside a red border.
+void MakeFade(TVela_grbutton& b, TGradientStyle style, int border) {
+  b.SetColor(clBlack);
+  b.SetGradientEnd(clWhite);
+  b.SetGradientStyle(style);
+  b.SetColorBorder(clRed);
+  b.SetBorderWidth(border);
+  b.SetShowCaption(false);
+}
+
+// The pixels of such a face along the axis of its style, inside a border of 1.
+// They are greys, so comparing the values compares the brightness.
+std::vector<TColor> FadeLine(const QImage& img, TGradientStyle style) {
+  const bool across = style == gsHorizontal;
+  const int last = (across ? img.width() : img.height()) - 2;
+  std::vector<TColor> line;
+  for (int i = 1; i <= last; ++i) {
+    line.push_back(across ? PixelAt(img, i, img.height() / 2) : PixelAt(img, img.width() / 2, i));
+  }
+  return line;
 }
 
 QSize TextSize(const TFont& font, const std::string& text) {
@@ -60,6 +85,7 @@
   EXPECT_EQ(b.ColorDisabled(), clGray);
   EXPECT_EQ(b.GradientEnd(), clWhite);
   EXPECT_EQ(b.GradientStyle(), gsVertical);
+  EXPECT_FALSE(b.GradinetFlip());
   EXPECT_EQ(b.ColorBorder(), clWhite);
   EXPECT_EQ(b.CornerRadius(), 5);
   EXPECT_TRUE(b.ShowCaption());
@@ -138,6 +164,53 @@
     if (c.pressed) Press(&b, QPoint(40, 11));
     // The vertical gradient starts with the state colour on its first row.
     EXPECT_EQ(PixelAt(Render(&b), 40, 1), c.expected) << c.enabled << c.hovered << c.pressed;
+    // The horizontal one starts with it on its first column.
+    b.SetGradientStyle(gsHorizontal);
+    EXPECT_EQ(PixelAt(Render(&b), 1, 11), c.expected) << c.enabled << c.hovered << c.pressed;
+    // Flipped, both start with the end colour whatever the state.
+    b.SetGradientEnd(clYellow);
+    b.SetGradinetFlip(true);
+    EXPECT_EQ(PixelAt(Render(&b), 1, 11), clYellow) << c.enabled << c.hovered << c.pressed;
+    b.SetGradientStyle(gsVertical);
+    EXPECT_EQ(PixelAt(Render(&b), 40, 1), clYellow) << c.enabled << c.hovered << c.pressed;
+  }
+}
+
+TEST(GrButton, GradientRunsAlongTheWholeFace) {
+  for (const QSize& size : {QSize(80, 22), QSize(120, 40)}) {
+    for (TGradientStyle style : {gsVertical, gsHorizontal}) {
+      TVela_grbutton b;
+      MakeFade(b, style, 1);
+      b.resize(size);
+      const std::vector<TColor> line = FadeLine(Render(&b), style);
+      EXPECT_EQ(line.front(), clBlack) << style << " " << size.width();
+      EXPECT_GT(line.back(), clSilver) << style << " " << size.width();
+      EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << style << " " << size.width();
+
+      b.SetGradinetFlip(true);
+      const std::vector<TColor> back = FadeLine(Render(&b), style);
+      EXPECT_EQ(back.front(), clWhite) << style << " " << size.width();
+      EXPECT_LT(back.back(), clGray) << style << " " << size.width();
+      EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), std::greater<TColor>()))
+          << style << " " << size.width();
+    }
+  }
+}
+
+TEST(GrButton, FlipSwapsTheEndsInEveryStyle) {
+  for (TGradientStyle style : {gsHorizontal, gsVertical, gsEllipse, gsHorCenter, gsVerCenter}) {
+    TVela_grbutton flipped, swapped;
+    MakeFade(flipped, style, 1);
+    MakeFade(swapped, style, 1);
+    swapped.SetColor(clWhite);
+    swapped.SetGradientEnd(clBlack);
+    const QImage before = Render(&flipped);
+    flipped.SetGradinetFlip(true);
+    const QImage img = Render(&flipped);
+    EXPECT_EQ(img, Render(&swapped)) << style;
+    EXPECT_NE(img, before) << style;
+    flipped.SetGradinetFlip(false);
+    EXPECT_EQ(Render(&flipped), before) << style;
   }
 }
 
@@ -404,6 +477,12 @@
   // Only the first three gradient styles and four LED styles exist.
   b.SetGradientStyle(gsHorCenter);
   EXPECT_EQ(b.GradientStyle(), gsVertical);
+  for (TGradientStyle style : {gsHorizontal, gsEllipse, gsVertical}) {
+    b.SetGradientStyle(style);
+    EXPECT_EQ(b.GradientStyle(), style);
+    b.SetGradientStyle(gsVerCenter);  // ignored: the style set before stays
+    EXPECT_EQ(b.GradientStyle(), style);
+  }
   b.SetLedStyle(lsCross);
   EXPECT_EQ(b.LedStyle(), lsEllipse);
 }
@@ -417,19 +496,23 @@
 }
 
 TEST(GrButtonEarly, GradientStartsAtTheEdge) {
-  TVela_grbutton_early early;
-  TVela_grbutton current;
-  for (TVela_grbutton* b : {static_cast<TVela_grbutton*>(&early), &current}) {
-    b->SetColor(clBlack);
-    b->SetGradientEnd(clWhite);
-    b->SetBorderWidth(3);
-    b->SetShowCaption(false);
-    b->SetColorBorder(clRed);
-  }
-  // Early: the gradient runs from row 0, so row 3 is three steps in; the
-  // current form starts it at row 3.
-  EXPECT_EQ(PixelAt(Render(&current), 40, 3), clBlack);
-  EXPECT_NE(PixelAt(Render(&early), 40, 3), clBlack);
+  for (TGradientStyle style : {gsVertical, gsHorizontal}) {
+    TVela_grbutton_early early, thin;
+    TVela_grbutton current;
+    MakeFade(early, style, 3);
+    MakeFade(thin, style, 1);
+    MakeFade(current, style, 3);
+    // Early: the gradient runs from row or column 0, so row or column 3 is
+    // three steps in; the current form starts it there.
+    const QPoint p = style == gsVertical ? QPoint(40, 3) : QPoint(3, 11);
+    const QImage img = Render(&early);
+    EXPECT_EQ(PixelAt(Render(&current), p.x(), p.y()), clBlack) << style;
+    EXPECT_NE(PixelAt(img, p.x(), p.y()), clBlack) << style;
+    // The width of the border does not move the early gradient.
+    EXPECT_EQ(PixelAt(img, 40, 11), PixelAt(Render(&thin), 40, 11)) << style;
+    early.SetGradinetFlip(true);
+    EXPECT_NE(PixelAt(Render(&early), p.x(), p.y()), clWhite) << style;
+  }
 }
 
 TEST(GrButtonEarly, LedIsEightPixelsAndCheckIsACross) {
